The ZPL printer dialog can show messages that no longer match its fields. If the user edits the address while a connection test runs, the old address's answer still appears under the new one, and the test button stays disabled until then. A refusal from OK or the settings button also stays after the user corrects its cause. Editing the address should abandon the running test and allow a new one at once. Testing an unreadable address should also end an earlier test. Abandoned tests report no result. Refusals should disappear once the user changes the choice, address or chosen printer.

The handler for `textEdited` already states the right principle: a result on screen belongs to the former address, so it hides `test_result`. However, it only deals with a result that is already there. If a probe is still running, hiding the label removes the "Conectando a…" text, but the probe carries on. When it finishes, its handler calls `_show_test_result` and the label comes back.

Suppose the field holds `printer-a:9100` and the user presses the test button. `test_connection()` disables the button and shows "Conectando a printer-a:9100…". The user then changes the text to `printer-b:9100`. With the present code the label vanishes, and later the answer for `printer-a:9100` appears beneath a field that reads `printer-b:9100`. If the connection was made, the text at least names the tested address through `where`. If it failed, the handler shows only `status.detail`, which may not say which address it is about, so the user can easily read it as a verdict on `printer-b:9100`.

The same sequence has a second cost. The button is disabled when the probe starts, and the edit handler does not enable it again. The probe's limit is `connect_ms` plus `PRINTER_STATUS_TIMEOUT_MS`, which is 5000 plus 2000 milliseconds with the default values. A user who notices a typing mistake in the address may therefore wait up to about seven seconds for an answer that is no longer wanted before testing the corrected one.

The related weakness is in `test_connection()` itself. It deletes the former probe only after the address has been parsed successfully. When the method is called from code with an unreadable address during a test, it takes the early exit and leaves the old probe alive. The parse error is then overwritten by the old answer. Stopping the former probe before parsing covers both outcomes, since starting a test always means that the previous one no longer matters.

I considered letting the probe finish and comparing its address with the field before showing anything. That would suppress the wrong text, but the button would have to stay disabled in the meantime, or a second press would have to replace the probe anyway. Dropping the probe is simpler and matches what `test_connection()` already does with a former probe: deleting it drops its connections, so no late answer can arrive. The cleanup has three parts that must stay together, namely deleting the probe, clearing the pointer and enabling the button, so I put them in one small helper, `stop_probe`, used by both callers. The class declaration does not have to change, because a function local to this source file can take the pointer by reference.

Clearing the pointer matters more than before. At present, `_probe` receives a new object straight after the deletion. With the stop placed before the parse, or inside the edit handler, no new probe necessarily follows, and a dangling `_probe` would be deleted a second time on the next keystroke. Enabling the button matters for the same reason: after an unreadable address nothing else would enable it, because the handler that used to do so probably went away with the deleted probe.

The `finished` handler must not use the helper. It runs inside the probe's own signal, so it has to keep `deleteLater()` and clear `_probe` by hand. That order also protects the new path: once the pointer is null, an edit that arrives before the deferred deletion finds nothing to delete. I extend the comment there to say so, since somebody could otherwise be tempted to unify the two.

The refusals shown through `_show_problem` go stale in the same way. The settings button clears its message only when a later attempt succeeds, so a complaint about an unreadable address stays on screen while the user types a good one, or after the user switches to the default printer. With the new code, any toggle of the three radio buttons clears the message. That alone is not enough, because `setChecked(true)` on a button that is already checked emits no `toggled`. An address corrected while the network choice is already active therefore needs its own clearing in the `textEdited` handler.

The printer list has the same gap. If the printer choice is checked and the user is told that no printer is chosen, picking a row does not toggle the radio button. I listen to `itemSelectionChanged` for this, because it covers the keyboard as well as the mouse, while `itemClicked` covers only the mouse. The slot clears the message only while `printer_choice` is checked. Otherwise, moving through the list with the arrow keys could remove an address complaint that still applies. A click in that situation checks the printer choice through `itemClicked`, and the toggle then clears the message.

Text set from code does not fire `textEdited`, and I leave that as it is. A running test survives a `setText`, and its answer still names the tested address where a connection was made, because `where` is captured by value. The clearing in the settings handler also stays, because a field refilled from code can leave an old refusal in place until the next successful attempt.

One consequence can be noticed from outside: a test that is abandoned never emits `connection_tested`. I think that is right, since the signal reports an answer and there is none. Emitting false would claim a failed connection that was never observed. The callers that I know of only construct the dialog with the stored settings and the system's printers, so they should not be affected, but any code that waits for the signal still has to be checked. I note the silence in the comment above `test_connection()`.

Tests should start a probe against a server that accepts and stays silent, type into `address_edit`, and check that the button is enabled at once, that `test_result` stays hidden past the time limit and that `connection_tested` is not emitted. A second test should call `test_connection()` with an unreadable address during a running probe and expect exactly one signal, with false, and an enabled button. For the refusals, tests should provoke one for a bad address and one for a missing printer, then type, toggle and select a row, checking that `problem_label` is hidden each time. They should also check that a selection change under the network choice leaves an address refusal in place.

@@ -4,7 +4,9 @@
  * them into a target for both accept() and the settings button. _target starts as the current
  * target and changes only in accept(), so a cancelled dialog still holds the old one. The
  * connection test reads just the address field and runs through signals: one probe at a time, kept
- * in _probe until its answer has been shown.
+ * in _probe until its answer has been shown, or dropped unanswered when the user edits the address
+ * or another test begins. A refusal in problem_label is likewise taken away as soon as the user
+ * changes the choice, the address or the chosen printer it spoke of.
  */
 #include "dialogs/zpl_printer_dialog.h"
 
@@ -58,6 +60,17 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Abandons a running connection test: deleting the probe drops its connections, so its late answer
+// can no longer reach the dialog. The pointer comes by reference because it must be null afterwards;
+// the button is enabled here because the probe's own handler will not run any more. Without a
+// running test this changes nothing. Not for use inside the probe's own signal.
+void stop_probe(NetworkStatusQuery *&probe, QPushButton *test_button)
+{
+    delete probe;
+    probe = nullptr;
+    test_button->setEnabled(true);
 }
 
 } // namespace
@@ -200,11 +213,26 @@
     }
 
     connect(printer_list, &QListWidget::itemClicked, this, [this] { printer_choice->setChecked(true); });
+    // A refusal speaks of the choice that was checked when it was given, so it goes with it.
+    for (QRadioButton *choice : {default_choice, printer_choice, network_choice})
+        connect(choice, &QRadioButton::toggled, this, [this] { _show_problem(QString()); });
+    // Picking the missing printer toggles nothing when its choice is checked already. This signal
+    // covers the keyboard too. Under another choice the list does not count, and a refusal about
+    // the address must stay.
+    connect(printer_list, &QListWidget::itemSelectionChanged, this, [this] {
+        if (printer_choice->isChecked())
+            _show_problem(QString());
+    });
     // textEdited fires for the user's typing but not for setText, so filling the field from code
-    // leaves the choice alone. A result already shown belongs to the former address and is hidden.
+    // leaves the choice alone. A result already shown belongs to the former address and is hidden;
+    // so would be the answer of a test still running, which is therefore abandoned. That also
+    // lets the new address be tested at once.
     connect(address_edit, &QLineEdit::textEdited, this, [this] {
         network_choice->setChecked(true);
+        stop_probe(_probe, test_button);
         test_result->hide();
+        // Needed besides the toggled connection, which is silent when the network was checked.
+        _show_problem(QString());
     });
     connect(test_button, &QPushButton::clicked, this, &ZplPrinterDialog::test_connection);
     connect(settings_button, &QPushButton::clicked, this, [this] {
@@ -215,7 +243,8 @@
             _show_problem(problem);
             return;
         }
-        // Clears the message an earlier failed attempt may have left.
+        // Clears the message an earlier failed attempt may have left. The user's own changes have
+        // cleared it already, but an address filled in from code has not.
         _show_problem(QString());
         emit printer_settings_requested(*target);
     });
@@ -273,9 +302,14 @@
 
 // Returns at once after starting a probe; the answer comes later through connection_tested. An
 // address that does not parse gives its signal before this method returns, so a caller must be
-// connected beforehand.
+// connected beforehand. A test that is abandoned, because the user edits the address or because this
+// method is called again, gives no signal.
 void ZplPrinterDialog::test_connection()
 {
+    // The button is disabled during a test, but this method can also be called from code. The
+    // former test ends before the address is read, so that its late answer can replace neither the
+    // new one's nor the message about an address that does not parse.
+    stop_probe(_probe, test_button);
     QString problem;
     const std::optional<NetworkAddress> address = parse_network_address(address_edit->text(), &problem);
     network_choice->setChecked(true);
@@ -284,14 +318,10 @@
         emit connection_tested(false);
         return;
     }
-    // The button is disabled during a test, but this method can also be called from code. Deleting
-    // the former probe drops its connections, so its late answer cannot appear as the new one's;
-    // deleting null does nothing.
-    delete _probe;
     // The connection's time, then the printer's time to answer ~HS.
     _probe = new NetworkStatusQuery(*address, connection_timeouts.connect_ms + PRINTER_STATUS_TIMEOUT_MS, this);
     // Captured by value below, so the result names the address that was tested even if the field
-    // is edited meanwhile.
+    // is refilled from code meanwhile; the user's typing abandons the test instead.
     const QString where = format_network_address(*address);
     test_button->setEnabled(false);
     _show_test_result(true, QStringLiteral("Conectando a %1…").arg(where));
@@ -308,8 +338,8 @@
         else
             _show_test_result(false, status.detail);
         // This runs inside the probe's own signal, where deleting it directly would destroy the
-        // sender during its emit. The pointer is cleared at once, so the next test does not delete
-        // it again.
+        // sender during its emit; stop_probe() is no substitute here for that reason. The pointer
+        // is cleared at once, so neither the next test nor an edit of the address deletes it again.
         _probe->deleteLater();
         _probe = nullptr;
         // Emitted last, when the button is enabled and _probe is null, so a slot may start another
